The write-error tests stop at the failed run. They show that the earlier rip stays as it was, but not that the same rip goes through once the fault is gone, which is what a user tries next. The earlier rip also uses the same colour RAM as the new one, so an output holding only colours could be replaced unnoticed. Please check recovery after each kind of failure, and make sure the two rips differ in every output. Also cover all outputs being full at once and then cleared one at a time, with the first remaining one in close order reported.

The three failure tests share one outline. They make an earlier rip, put a fault in the way, run the new rip, and expect status 255, the right message and an unchanged folder. They end there. What the user does next, removing the obstacle and running the same rip again, is not checked in any of them.

That second run matters because a failed run could leave something that the folder comparison does not reveal as a problem. The folder can look right while the next run still refuses to start or replaces only some of the files. The direct check is to run again and compare the folder with what an undisturbed rip of the same snapshot produces.

The second weakness is in `rip_earlier`. Its class comment promises that no output is like the new one's, yet the function changes only `ram`, byte by byte with `0x5A`, and `d020`. `SnapshotPlan` keeps colour RAM in a separate member, `colorRam`, and that stays at its default in both rips. The `.attrib` output of a text screen is probably just those colours, so it is probably identical in both rips.

One colour cell and one RAM byte show the effect. If a colour cell holds $0E, the earlier snapshot holds $0E today as well, so an `.attrib` file that was wrongly replaced compares equal to the one that should have been kept. A RAM byte of $41 already becomes $1B, so files built from RAM are not affected. If the colours are also changed with `0x05`, the $0E cell becomes $0B, and a replaced file no longer matches.

I choose `0x05` because it lies entirely in the low nibble. A colour is four bits wide, and an export may drop the upper nibble. Reusing `0x5A` would also change the low nibble, but the smaller value makes it plain that the colour itself is meant to differ. Every byte changes under this operation, whatever the default pattern holds.

The promise in that comment should also be a check of its own, so that it cannot quietly stop being true. For each of the three screens I make the new rip and then the earlier one in the same folder, and require every file to differ. Because both runs share the folder, an output that the earlier rip failed to write would still hold the new rip's bytes, and the same comparison would catch it. I also require the set of files to be non-empty, since the loop would otherwise pass without comparing anything.

For recovery I need the files of an undisturbed rip as the reference. The write tests already make such a run inside `report_before_writing`, but they keep only the printed text. I turn that into `rip_new` on the shared fixture, which returns both the files and the report in a `CompleteRip`. The rule for text screens stays as it is: their report is the empty string, while bitmap screens keep the output of the clean run.

I considered `expect_text_export` and `expect_bitmap_export`, which check a complete export region by region. They need the registers and the block addresses for each screen, and they answer whether an export is correct, which is a different question. Here it is enough that the run after a failure gives the same files as a run with no failure before it. Comparing two maps of names and bytes says exactly that, and it also notices a surplus file.

The order of the runs matters. The clean rip has to come before `rip_earlier`, because both write to the same names and the folder must hold the earlier files when the fault is set up. The write tests already work in that order. `OpenError` has no clean run today, so it gains one extra process per case, which is a small cost.

Each fault is cleared in its own way. In `OpenError` the obstacle is an empty folder at the output's name, and `std::filesystem::remove` deletes it. In `FullDisk` it is a symbolic link, and the same call removes the link and not `/dev/full`. Both cases then lack that one file, so the second run has to create it and replace the others. In `SizeLimit` nothing in the folder has to change, because the limit belongs to the `RunOptions` of the failed run and the next run simply gets none.

A related gap is several outputs failing together. `FullDisk` blocks one output at a time, so it says nothing about which of two is named. A size limit cuts several, but only by length, so a short output is probably hidden behind one that is closed earlier or is longer. The relative place of `.screen`, `.bitmap` and `.colmap` in the close order is therefore probably not pinned by any case.

Recovery in steps covers this well. I link every output to `/dev/full`, run, expect the first in close order to be named, put the earlier file back under that name, and run again. For a text screen the four failed runs name `.attrib`, `.screen`, `.font` and `.prg` in turn, and the fifth run succeeds. A multicolour screen starts with `.attrib`, then `.koa`, `.bitmap`, `.colmap` and `.prg`. The hires list has `.ip64h` in the picture's place and leaves `.attrib` out, because I have no failure message for a hires `.attrib` to rely on.

Putting the earlier bytes back, instead of leaving the name empty, keeps this test on the same ground as the others: a failed run must not touch the files of an earlier rip. It also means that a file cleared in one round is guarded in every later round, since the folder is compared before and after each run. I add a `SCOPED_TRACE` with the suffix so that a failure says which round it belongs to. Where `/dev/full` is not available the test skips through `cannot_make(Fault::FullDisk)`, as `FullDisk` does.

Existing expectations all stay: status, message, the link still being a link, and the unchanged folder. The clean run's printed text is still put in front of the message for bitmap screens. I do not compare the printed text of the recovery run, because its status and files already answer the question. The opening comment should state the new promise too, as it is the summary a reader meets first.

@@ -2,7 +2,8 @@
 // open but cannot be written completely (a full disk, a file size limit):
 // the first of them in close order is reported with its own message. Either
 // way the run fails and the files of an earlier rip stay as they were, with
-// no temporary file left beside them.
+// no temporary file left beside them. Once the fault is gone, the same rip
+// succeeds and replaces them all.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,37 @@
   return files;
 }
 
-// An earlier rip of the same screen from other memory: every output there,
-// none like the new one's.
+// What a rip with nothing in its way leaves and prints.
+struct CompleteRip {
+  std::map<std::string, Bytes> files;
+  // What is printed before the outputs are written: the bitmap path prints
+  // its report then, so a run that fails to write prints it too. Empty for
+  // text screens.
+  std::string report;
+};
+
+// An earlier rip of the same screen from other memory and other colours:
+// every output there, none like the new one's.
 class AfterAnEarlierRip : public ExportTest {
  public:
+  CompleteRip rip_new(Screen screen) {
+    const ToolRun clean = run_on(snapshot_of(screen));
+    EXPECT_EQ(clean.status, 0);
+    return {folder_contents(dir.path), screen == Screen::Text ? "" : clean.output};
+  }
+
+  // To be called with the fault gone: the new rip succeeds, and the folder
+  // holds its files and no others.
+  void expect_recovery(Screen screen, const CompleteRip& complete) {
+    EXPECT_EQ(run_on(snapshot_of(screen)).status, 0);
+    EXPECT_EQ(folder_contents(dir.path), complete.files);
+  }
+
   std::map<std::string, Bytes> rip_earlier(Screen screen) {
     SnapshotPlan earlier = snapshot_of(screen);
     for (std::uint8_t& byte : earlier.ram) byte = static_cast<std::uint8_t>(byte ^ 0x5A);
+    // The low nibble is the colour.
+    for (std::uint8_t& byte : earlier.colorRam) byte = static_cast<std::uint8_t>(byte ^ 0x05);
     earlier.registers.d020 = 7;
     EXPECT_EQ(run_on(earlier).status, 0);
     return folder_contents(dir.path);
@@ -72,6 +97,7 @@
 
 TEST_P(OpenError, ReportsThatOutputAndLeavesTheEarlierRip) {
   const OpenFailure& c = GetParam();
+  const CompleteRip complete = rip_new(c.screen);
   rip_earlier(c.screen);
   std::filesystem::remove(path + c.blocked);
   std::filesystem::create_directory(path + c.blocked);
@@ -80,6 +106,9 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.output, report_line(c.message));
   EXPECT_EQ(folder_contents(dir.path), before);
+
+  std::filesystem::remove(path + c.blocked);
+  expect_recovery(c.screen, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,16 +138,7 @@
   std::uint64_t sizeLimit = 0;  // file size limit instead of a full disk
 };
 
-class WriteError : public AfterAnEarlierRip, public ::testing::WithParamInterface<WriteFailure> {
- public:
-  // What a complete export prints for this snapshot: the bitmap path prints
-  // its report before it writes, so a failed run prints it too.
-  std::string report_before_writing(Screen screen) {
-    const ToolRun clean = run_on(snapshot_of(screen));
-    EXPECT_EQ(clean.status, 0);
-    return screen == Screen::Text ? "" : clean.output;
-  }
-};
+class WriteError : public AfterAnEarlierRip, public ::testing::WithParamInterface<WriteFailure> {};
 
 // A full disk, stood in for by /dev/full behind the output's name.
 using FullDisk = WriteError;
@@ -126,7 +146,7 @@
 TEST_P(FullDisk, NamesTheOutputThatFailedAndLeavesTheEarlierRip) {
   if (const std::string why = cannot_make(Fault::FullDisk); !why.empty()) GTEST_SKIP() << why;
   const WriteFailure& c = GetParam();
-  const std::string report = report_before_writing(c.screen);
+  const CompleteRip complete = rip_new(c.screen);
   rip_earlier(c.screen);
   std::filesystem::remove(path + c.failing);
   std::filesystem::create_symlink("/dev/full", path + c.failing);
@@ -134,9 +154,12 @@
 
   const ToolRun run = run_on(snapshot_of(c.screen));
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output, report + report_line(c.message));
+  EXPECT_EQ(run.output, complete.report + report_line(c.message));
   EXPECT_TRUE(std::filesystem::is_symlink(path + c.failing));
   EXPECT_EQ(folder_contents(dir.path), before);
+
+  std::filesystem::remove(path + c.failing);
+  expect_recovery(c.screen, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,15 +191,17 @@
 TEST_P(SizeLimit, NamesTheFirstCutOutputInCloseOrderAndLeavesTheEarlierRip) {
   if (const std::string why = cannot_make(Fault::FileSizeLimit); !why.empty()) GTEST_SKIP() << why;
   const WriteFailure& c = GetParam();
-  const std::string report = report_before_writing(c.screen);
+  const CompleteRip complete = rip_new(c.screen);
   const std::map<std::string, Bytes> before = rip_earlier(c.screen);
   RunOptions options;
   options.fileSizeLimit = c.sizeLimit;
 
   const ToolRun run = run_on(snapshot_of(c.screen), options);
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output, report + report_line(c.message));
+  EXPECT_EQ(run.output, complete.report + report_line(c.message));
   EXPECT_EQ(folder_contents(dir.path), before);
+
+  expect_recovery(c.screen, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,4 +221,63 @@
       return screen_name(info.param.screen) + "_" + std::to_string(info.param.sizeLimit);
     });
 
+// The outputs of a screen that can fail, in close order.
+std::vector<WriteFailure> failures_in_close_order(Screen screen) {
+  const WriteFailure attrib{screen, ".attrib", "Cant't write color attributes file '%.attrib'!\n"};
+  const WriteFailure prg{screen, ".prg", "Cant't write PRG file '%.prg'!\n"};
+  if (screen == Screen::Text) {
+    return {attrib, WriteFailure{screen, ".screen", "Cant't write screen file '%.screen'!\n"},
+            WriteFailure{screen, ".font", "Cant't write font file '%.font'!\n"}, prg};
+  }
+  const WriteFailure bitmap{screen, ".bitmap", "Cant't write bitmap file '%.bitmap'!\n"};
+  const WriteFailure colmap{screen, ".colmap", "Cant't write colmap file '%.colmap'!\n"};
+  if (screen == Screen::Hires) {
+    return {WriteFailure{screen, ".ip64h", "Cant't write picture file '%.ip64h'!\n"}, bitmap,
+            colmap, prg};
+  }
+  return {attrib, WriteFailure{screen, ".koa", "Cant't write picture file '%.koa'!\n"}, bitmap,
+          colmap, prg};
+}
+
+class EachScreen : public AfterAnEarlierRip, public ::testing::WithParamInterface<Screen> {};
+
+// Only then do the tests above tell a file left alone from a replaced one.
+TEST_P(EachScreen, SharesNoOutputWithTheEarlierRip) {
+  const CompleteRip complete = rip_new(GetParam());
+  const std::map<std::string, Bytes> earlier = rip_earlier(GetParam());
+  ASSERT_FALSE(complete.files.empty());
+  for (const auto& [name, bytes] : complete.files) {
+    EXPECT_TRUE(earlier.at(name) != bytes) << name;
+  }
+}
+
+// Every output full at once, then one fewer each run.
+TEST_P(EachScreen, NamesTheNextFullOutputInCloseOrderUntilNoneIsLeft) {
+  if (const std::string why = cannot_make(Fault::FullDisk); !why.empty()) GTEST_SKIP() << why;
+  const Screen screen = GetParam();
+  const CompleteRip complete = rip_new(screen);
+  const std::map<std::string, Bytes> earlier = rip_earlier(screen);
+  const std::vector<WriteFailure> failures = failures_in_close_order(screen);
+  for (const WriteFailure& c : failures) {
+    std::filesystem::remove(path + c.failing);
+    std::filesystem::create_symlink("/dev/full", path + c.failing);
+  }
+
+  for (const WriteFailure& c : failures) {
+    SCOPED_TRACE(c.failing);
+    const std::map<std::string, Bytes> before = folder_contents(dir.path);
+    const ToolRun run = run_on(snapshot_of(screen));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.output, complete.report + report_line(c.message));
+    EXPECT_EQ(folder_contents(dir.path), before);
+    std::filesystem::remove(path + c.failing);
+    write_file(path + c.failing, earlier.at("shot.vsf" + c.failing));
+  }
+  expect_recovery(screen, complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen,
+                         ::testing::Values(Screen::Text, Screen::Hires, Screen::Multicolour),
+                         [](const auto& info) { return screen_name(info.param); });
+
 }  // namespace
